When a piece of the test scene is missing, the sound harness accessors record a failure at most and then dereference a null pointer, which can take down the whole test binary. This affects a missing sound manager, a missing settings root, a settings path that leads nowhere, and a settings root without its switch or panel component. Each of these should end just the running test, with a message saying what is missing. For a settings path, the message should also say where the path stops and what is there instead. An out-of-range toggle index should report the index and the number of entries.

The accessors of SoundSceneTest return references, so they have no way to say "not there" in their return value. At present sound() runs EXPECT_NE(live, nullptr) and then returns *live. settingsObject() does the same with root and found. EXPECT_NE is a non-fatal check: it records the failure and execution continues on the next line. When the pointer is null, that next line dereferences it.

What follows is undefined behaviour and in practice most likely a segmentation fault. The recorded failure may still be printed, but the process dies with it, and every test queued after this one in the same binary is lost. switches() and panel() are worse off, because they dereference the result of GetComponent without any check. If the component is missing from the settings root, there is not even a recorded failure to read.

ASSERT_NE is the obvious first idea, but it does not fit here. The fatal assertions of GoogleTest expand to a plain return, so they compile only in functions that return void. Changing the accessors to return pointers would push the check into every test that writes something like toggle(kSound).SetIsOn(false) or sound().bgSoundSource->isPlaying(), and it would alter the signatures those tests depend on.

Throwing an exception solves this without touching a signature. GoogleTest by default catches an exception that escapes a test body, reports its what() text as a failure of that test, and moves on to the next one. The harness already relies on this in toggle(), whose at() throws for an index outside the list. I therefore make the other accessors behave the same way, with std::runtime_error and a message written for the person who reads the failure.

The message matters as much as the throw. Today a bad settings path reports only the path that was passed in, and the reader has to open the prefab to find out which segment is wrong. The scene is in memory at that moment, so the harness can answer this itself. DescribeMiss drops segments from the end of the path until the remaining prefix resolves, then names the object reached, the part that is missing below it, and the children that object does have.

I resolve the prefixes with Transform::Find, the same call that the accessor uses, and do not walk the children by hand. A separate walk could disagree with the real lookup, for example about siblings that share a name, and then the message would mislead. Inactive children are marked in the list. They are legitimate results for a settings path, but an inactive object also explains why GameObject::Find, which only considers active objects, does not return the settings root.

Take settingsObject("Panel/Contents") in a scene where the panel has a single active child named Content. Under the present lines root is found, found is null, the check records a failure with the text "Panel/Contents", and found->gameObject() then goes through a null pointer. Under the new lines the last slash is at position 5, the prefix "Panel" resolves, and the exception says: no 'Contents' under 'Canvas/SettingsUI/Panel', which holds: Content. The misspelling can be read straight from the failure.

A path without a slash, such as "Pannel", never enters the loop in DescribeMiss. The object reached stays the settings root, and the message lists the children of that root. The loop also stops when the slash is at position 0, because computing cut - 1 from there would wrap around to npos and restart the search from the end of the string. An empty path still returns the root itself, now through an early return.

A missing settings root needs its own description, since there is nothing below it to search. DescribeRootMiss looks for the canvas and lists its children if the canvas is there, or says that the canvas is missing too. The likeliest cause of all is an accessor called before Load, so ThrowMissing checks activeScene() and adds a hint when no scene is open. That check runs only after a lookup has failed. A sound manager that is found is returned as before, whatever the state of the scenes.

For toggle() I keep std::out_of_range as the exception type and replace only its text. If the list holds two entries, toggle(2) today throws with whatever wording the standard library uses, which usually says nothing about toggles. The new lines say that there is no toggle 2 and that the SwitchToggle has 2 entries. A negative index is tested as a signed value before the cast, so toggle(-1) is reported as -1. I leave the dereference of the entry's toggle member as it is, because an entry without a toggle is a different fault from a bad index.

Tests that pass today should notice nothing, because every new branch is reached only where the old code recorded a failure, dereferenced null or threw from at(). The one visible difference is for a test that is already failing: it now stops at the accessor and does not run on into undefined behaviour. No check is lost by replacing EXPECT_NE, since the escaping exception fails the test just as surely.

A test of this behaviour would call settingsObject() with a misspelt last segment after Load and expect a std::runtime_error whose text contains both the reached path and the missing name. A second one would call sound() or switches() before Load and look for the hint about the scene, and a third would expect std::out_of_range from toggle(-1). The child lists should be matched loosely, on a single name, because they follow the real prefabs and will change whenever those do.

@@ -4,11 +4,13 @@
  * frame, so the accessors work only after Load. Settings lookups all go through the SettingsUI
  * root, from which the switches, the panel and the toggles are reached. Time moves in fixed
  * frames, and started clips are read from the recording device through a cursor that only moves
- * forward.
+ * forward. An accessor whose piece is missing throws, which ends that one test with a message
+ * naming the piece and, for a settings path, what the scene holds where the path stops.
  */
 #include "tests/presentation/sound/sound_harness.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "game_flow/game_controller.h"
 #include "platform/core/game_object.h"
@@ -25,6 +27,51 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 30.0;
+constexpr const char* kSettingsRoot = "Canvas/SettingsUI";
+
+// Ends the running test: the test framework reports the exception and goes on with the next test.
+[[noreturn]] void ThrowMissing(const engine::Engine& running, const std::string& what) {
+    throw std::runtime_error(running.activeScene() ? what : what + " (no scene is open: Load comes first)");
+}
+
+// The objects directly under `node`, for messages.
+std::string ChildNames(const engine::GameObject& node) {
+    std::string names;
+    for (const auto& child : node.children()) {
+        if (!names.empty()) names += ", ";
+        names += child->name();
+        if (!child->activeSelf()) names += " (inactive)";
+    }
+    return names.empty() ? "no children" : names;
+}
+
+// Find sees active objects only, so the list under the canvas can show a root that is switched off.
+std::string DescribeRootMiss() {
+    const std::string miss = std::string("no active object at '") + kSettingsRoot + "'";
+    const engine::GameObject* canvas = engine::GameObject::Find("Canvas");
+    return canvas ? miss + "; 'Canvas' holds: " + ChildNames(*canvas) : miss + ", nor at 'Canvas'";
+}
+
+// Shortens `path` from its end until the rest resolves, then tells what is missing from there on.
+std::string DescribeMiss(engine::GameObject& root, const std::string& path) {
+    const engine::GameObject* reached = &root;
+    std::string missing = path;
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut != 0; cut = path.rfind('/', cut - 1)) {
+        if (engine::Transform* part = root.transform().Find(path.substr(0, cut))) {
+            reached = &part->gameObject();
+            missing = path.substr(cut + 1);
+            break;
+        }
+    }
+    return "no '" + missing + "' under '" + reached->Path() + "', which holds: " + ChildNames(*reached);
+}
+
+// The T on `object`; `type` is its name for the message.
+template <class T>
+T& ComponentOf(engine::GameObject& object, const std::string& type) {
+    if (T* found = object.GetComponent<T>()) return *found;
+    throw std::runtime_error("'" + object.Path() + "' has no " + type + " component");
+}
 }  // namespace
 
 SoundSceneTest::SoundSceneTest() {
@@ -80,26 +127,35 @@
 
 SoundManager& SoundSceneTest::sound() const {
     SoundManager* live = SoundManager::instance.Get();
-    EXPECT_NE(live, nullptr);
+    if (!live) ThrowMissing(engine, std::string("no live SoundManager, which should come from ") + kSoundPrefab);
     return *live;
 }
 
 engine::GameObject& SoundSceneTest::settingsObject(const std::string& path) const {
-    engine::GameObject* root = engine::GameObject::Find("Canvas/SettingsUI");
-    EXPECT_NE(root, nullptr);
+    engine::GameObject* root = engine::GameObject::Find(kSettingsRoot);
+    if (!root) ThrowMissing(engine, DescribeRootMiss());
     // An empty path stands for the root itself, where the switch and panel components sit.
-    engine::Transform* found = path.empty() ? &root->transform() : root->transform().Find(path);
-    EXPECT_NE(found, nullptr) << path;
+    if (path.empty()) return *root;
+    engine::Transform* found = root->transform().Find(path);
+    if (!found) ThrowMissing(engine, DescribeMiss(*root, path));
     return found->gameObject();
 }
 
-SwitchToggle& SoundSceneTest::switches() const { return *settingsObject("").GetComponent<SwitchToggle>(); }
+SwitchToggle& SoundSceneTest::switches() const {
+    return ComponentOf<SwitchToggle>(settingsObject(""), "SwitchToggle");
+}
 
-PanelActivator& SoundSceneTest::panel() const { return *settingsObject("").GetComponent<PanelActivator>(); }
+PanelActivator& SoundSceneTest::panel() const {
+    return ComponentOf<PanelActivator>(settingsObject(""), "PanelActivator");
+}
 
 engine::Toggle& SoundSceneTest::toggle(int entry) const {
-    // The index is bounds-checked by at(), which throws for an entry outside the list.
-    return *switches().togleStructs.at(static_cast<std::size_t>(entry)).toggle;
+    auto& entries = switches().togleStructs;
+    // Checked here rather than left to at(), whose message would not say which toggle was meant.
+    if (entry < 0 || static_cast<std::size_t>(entry) >= entries.size())
+        throw std::out_of_range("no toggle " + std::to_string(entry) + "; the SwitchToggle has " +
+                                std::to_string(entries.size()) + " entries");
+    return *entries.at(static_cast<std::size_t>(entry)).toggle;
 }
 
 std::vector<nlohmann::json> SoundSceneTest::Trace(const std::string& kind) {
